The saved-game tests let answers arrive after about a frame, in the order of the requests. On a real device a save can be slow, and a later request can be answered first. Please cover both situations: a create must not report an outcome while its save is still outstanding, and an update overtaken by a later one must still report its own result. Otherwise a player could be told too early that progress is safe.

The saved-game cases around these two places use `pump(20)`, which runs two frames of 1/60 s, about 33 ms. The stand-in's default `delayMs` is 0, so an answer comes after about a frame. A create and the save that follows it therefore both finish inside one pump. A check after that pump sees the final list of stats, but it cannot tell whether the success came after the save or already after the create. Two requests of one kind are probably also answered in the order they were made, so a manager that matched answers to requests by order could go unnoticed.

`LocalGameServicesScript` already has what I need: `delays` sets the delay of a single operation and replaces `delayMs` for it. I prefer it to raising `delayMs`, because a common delay slows everything equally and keeps the order. I also prefer separate cases to extra steps in `EachRequestReportsItsOwnOutcome`, since a delay left in the script would affect whatever follows it there.

For the create, I set the "save" delay to 100 ms and pump 50 ms. The create is answered in the first frames and its save is then outstanding, so `pending()` is 1 and the "createSave" stats are just "start". With the usual `pump(20)` and no delay, the same request already shows "start", "success", which hides the interval I care about. The save's 100 ms only begin once the create is answered, so the second pump is 150 ms rather than 50. After it, `pending()` is 0, the success has arrived, and the stored text is `{"a":1}`.

For the overtaking case, the first update writes n = 1 with a 100 ms delay. I then erase the delay and let the next save fail, so the second update, with n = 2, fails quickly. A load sent after both is quick as well. After 50 ms the "updateSave" stats are "start", "start", "failure", and the load has its success. After another 100 ms the first update's "success" is appended, and the stored text is n = 1. Without the delay I would expect the success to come before the failure. This relies on the stand-in fixing the delay and the outcome when the request is made. The first follows from answers being scheduled as runtime one-shots, and the second is probably how `failNext` is counted.

The pump lengths need some margin, because the clock moves in whole frames. A pump of 50 ms may run one frame more than three if rounding goes against it, which is about 67 ms and still well below 100 ms. Both cases should pin the state before the slow answer as well as the state after it, since the final state alone would also fit a create that reports too early. Nothing in the game code has to change for this.

@@ -190,6 +190,21 @@
     EXPECT_EQ(seen[1].games, (std::vector<std::string>{"saveData"}));
 }
 
+// A create is two requests to the service: the new, empty game and then the save of its text. With a
+// slow save the time between the two answers can be looked at.
+TEST_F(SavedGamesTest, CreateHasNoOutcomeWhileItsSaveIsOnTheWay) {
+    local().script().delays["save"] = 100;
+    services().createSavedGames("saveData", "{\"a\":1}");
+    pump(50);
+    EXPECT_EQ(local().pending(), 1) << "the create was answered, its save was not";
+    EXPECT_EQ(statsOf("createSave"), (std::vector<std::string>{"start"}));
+    // The delay of the save starts only with the answer of the create.
+    pump(150);
+    EXPECT_EQ(local().pending(), 0);
+    EXPECT_EQ(statsOf("createSave"), (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(local().savedGameData("saveData"), "{\"a\":1}");
+}
+
 TEST_F(SavedGamesTest, EachRequestReportsItsOwnOutcome) {
     services().createSavedGames("saveData", "{}");
     pump(20);
@@ -215,6 +230,24 @@
     EXPECT_EQ(statsOf("createSave"), (std::vector<std::string>{"start", "failure"}));
 }
 
+TEST_F(SavedGamesTest, AnOvertakenUpdateStillReportsItsOwnOutcome) {
+    local().putSavedGame("saveData", "{}");
+    auto handle = std::make_shared<game::SavedGame>(game::SavedGame{"saveData", "", ""});
+    // The delay is taken when the request is made, so only the first update is slow.
+    local().script().delays["save"] = 100;
+    services().updateSavedGame(handle, "{\"n\":1}");
+    local().script().delays.erase("save");
+    local().script().failNext["save"] = 1;
+    services().updateSavedGame(handle, "{\"n\":2}");
+    services().loadSavedGames();
+    pump(50);
+    EXPECT_EQ(statsOf("updateSave"), (std::vector<std::string>{"start", "start", "failure"}));
+    EXPECT_EQ(statsOf("loadSave"), (std::vector<std::string>{"start", "success"}));
+    pump(100);
+    EXPECT_EQ(statsOf("updateSave"), (std::vector<std::string>{"start", "start", "failure", "success"}));
+    EXPECT_EQ(local().savedGameData("saveData"), "{\"n\":1}");
+}
+
 TEST_F(SavedGamesTest, OpenOutcomesAndMissingHandles) {
     local().putSavedGame("saveData", "{\"k\":true}");
     services().openSavedGame(std::make_shared<game::SavedGame>(game::SavedGame{"saveData", "", ""}));
